The player preferences benchmark gives one ratio for a whole frame, and both sides of that ratio include a synced file write. The write can outweigh the script calls, so SetInt and GetInt could become several times slower and the ratio would hardly move. Please have the program also time the preference calls and the Dictionary calls without the save, and print their times and ratio. When both were timed, these figures should follow the existing columns in the figures. The frame figures and their 20x limit must stay as they are, although a full run may take longer.

The benchmark compares two frames. One makes the preference calls and then saves the store; the other makes the same calls on a Dictionary<string, int> and then does one atomic file write of the store's size. The report takes the best time of BM_PlayerPrefsFrame and of BM_DictionaryAndOneWrite, divides the first by the second, and prints the quotient beside a limit of 20x. That is a fair answer to what a saved frame costs compared with the least it could cost.

It is a poor answer to what the calls cost. The write includes an fsync of the file and one of the folder, and it stands on both sides of the division. On a disk where syncing takes milliseconds, numerator and denominator are mostly the same wait, so the quotient stays near 1 whatever the script calls do. The part of the preferences that script authors use most is therefore the part this program measures least clearly.

Some made-up numbers show it. Say the save takes 5 ms on either side, the preference calls 0.2 ms and the Dictionary calls 0.05 ms. The present report divides 5.2 by 5.05 and prints 1.03x. If the preference calls become four times slower, at 0.8 ms, it divides 5.8 by 5.05 and prints 1.15x, which looks like noise. Reaching the 20x limit would take a frame of 101 ms, which means 96 ms of calls, or 480 times the starting cost. With the calls timed alone, the same two cases give 4.00x and 16.00x.

I could try to derive the call cost by timing a bare save and subtracting it from the frame. That takes a small difference between two large and unsteady numbers, and the reporter keeps the best run of each benchmark separately, so the two terms would not even come from the same run. Timing the calls directly avoids this. I therefore add two benchmarks, BM_PlayerPrefsCalls and BM_DictionaryCalls, which run the same managed loops with the clock stopped during the save.

Leaving the save out entirely would be simpler, but it would measure a different situation. The preferences check once after each SavePlayerPrefs whether another writer has changed the file, and that check falls in the next call. Saving in every iteration with the clock paused keeps this cost inside the measured calls, as in a real frame. The Dictionary side does its file write while paused for a similar reason: both loops then resume after a disk wait, with the processor caches in a comparable state, and both carry the same small overhead from PauseTiming and ResumeTiming.

Errors need care in the new loops. Once SkipWithError has been called, the benchmark library does not allow the state to be paused or resumed again, and a build of the library with its checks enabled aborts on it. So each failure in the new loops leaves the loop with break before it can reach another timing call. The messages are "the loop threw" and "the write failed".

The new benchmarks use the settings of the existing pair: milliseconds, real time, 20 iterations and 5 repetitions. Real time suits them because the figures are meant to be read beside the frame times. The program starts the library with the repetitions interleaved at random, so a change in machine load should fall on all four benchmarks. The price is a longer run, since the paused saves still take wall time; for a benchmark that is run by hand I accept that.

The two ratios have to be independent, because a benchmark filter can select only some of the functions, and the reporter answers 0 for one that did not run. I compute callsTimed from both call times being positive and print the call ratio only then. A filter of "Calls" selects the two new benchmarks alone, so the program prints the call ratio and no frame ratio or figures. A filter that keeps only the frame pair prints the line with the 20x limit and the five existing columns. The call times are printed with four decimals, because a Dictionary loop may well take only hundredths of a millisecond.

In the figures I put player_prefs_calls_ms, dictionary_calls_ms and calls_ratio after ratio, so the existing columns keep their names and positions. The row has the same condition as the header, so the two cannot disagree on the number of columns. I set no limit on the call ratio: a threshold should follow from recorded runs, and I have none to base it on. The 20x limit continues to refer to the whole frame.

There is probably no automated test for this program, so the checks are runs by hand. A full run should show both ratios and a header and row of eight fields each. A run filtered to the frame pair should show five fields, and a run filtered to the calls should show only their ratio. It is also worth confirming that each call time is below its frame time, since that shows the clock really stops during the save.

@@ -2,6 +2,7 @@
 // PlayerPrefs.GetInt calls, then the end of the frame, which saves the store. Against it:
 // the same calls on a C# Dictionary<string, int>, then one atomic file write of the store's
 // size (temporary file, fsync, rename, fsync of the folder), the least a saved frame costs.
+// The calls of both sides are also timed without the save, whose fsync can outweigh them.
 
 #include "Benchmarks/BenchmarkSupport/BenchmarkScripts.h"
 #include "Benchmarks/BenchmarkSupport/BestTimeReporter.h"
@@ -27,7 +28,8 @@
 
 namespace
 {
-// Times one frame of preference traffic against a baseline of equal shape and prints their ratio.
+// Times one frame of preference traffic against a baseline of equal shape and prints their ratio,
+// and beside it the ratio of the script calls alone.
 // main first directs the store into a fresh folder, then loads the script runtime and looks up two
 // managed loops. One untimed pass of the preference loop saves a store, whose bytes are read back
 // and become the payload of the baseline's file write. The benchmark functions take no arguments
@@ -117,10 +119,54 @@
     }
 }
 
-// Wall time is the fitting measure for both, as a thread waiting in fsync uses hardly any CPU
-// time.
+// The preference calls of a frame without its save. The save still happens, with the clock
+// stopped, so that the first call after it looks at the file again as it does in a real frame.
+// An error leaves the loop at once, since a skipped state must not be paused or resumed.
+void BM_PlayerPrefsCalls(benchmark::State& state)
+{
+    std::int32_t seed = 0;
+    for (auto _ : state)
+    {
+        if (!RunLoop(gPreferencesLoop, ++seed))
+        {
+            state.SkipWithError("the loop threw");
+            break;
+        }
+        state.PauseTiming();
+        SavePlayerPrefs();
+        state.ResumeTiming();
+    }
+}
+
+// The dictionary calls alone. The write is kept, with the clock stopped, so that both sides start
+// their calls after the same kind of wait.
+void BM_DictionaryCalls(benchmark::State& state)
+{
+    std::int32_t seed = 0;
+    const std::string path = gConfigFolder + "/dictionary.prefs";
+    for (auto _ : state)
+    {
+        if (!RunLoop(gDictionaryLoop, ++seed))
+        {
+            state.SkipWithError("the loop threw");
+            break;
+        }
+        state.PauseTiming();
+        if (!WriteAtomically(path, gStoreBytes))
+        {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Wall time is the fitting measure for the frames, as a thread waiting in fsync uses hardly any
+// CPU time, and the calls use it too so that they can be read beside the frames.
 BENCHMARK(BM_PlayerPrefsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_DictionaryAndOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_PlayerPrefsCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_DictionaryCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +225,13 @@
 
             const double preferences = reporter.Milliseconds("BM_PlayerPrefsFrame");
             const double dictionary = reporter.Milliseconds("BM_DictionaryAndOneWrite");
+            const double preferenceCalls = reporter.Milliseconds("BM_PlayerPrefsCalls");
+            const double dictionaryCalls = reporter.Milliseconds("BM_DictionaryCalls");
+            // A benchmark filter may leave out either pair, so each ratio is reported on its own.
+            const bool callsTimed = preferenceCalls > 0.0 && dictionaryCalls > 0.0;
+            if (callsTimed)
+                std::printf("\n%d SetInt + %d GetInt without the save: %.4f ms; on a Dictionary: %.4f ms; ratio %.2fx\n",
+                            kCalls, kCalls, preferenceCalls, dictionaryCalls, preferenceCalls / dictionaryCalls);
             // Both times must be positive before they are divided. For example, 6 ms against 0.5
             // ms prints 12.00x; the limit is only printed, and exceeding it does not change the
             // exit code.
@@ -188,9 +241,16 @@
                             "write of %zu bytes: %.3f ms; ratio %.2fx (limit 20x)\n",
                             kCalls, kCalls, preferences, gStoreBytes.size(), dictionary, preferences / dictionary);
                 std::ostream& figures = figureFile.Stream();
-                figures << "calls,store_bytes,player_prefs_frame_ms,dictionary_and_write_ms,ratio\n";
+                figures << "calls,store_bytes,player_prefs_frame_ms,dictionary_and_write_ms,ratio";
+                if (callsTimed)
+                    figures << ",player_prefs_calls_ms,dictionary_calls_ms,calls_ratio";
+                figures << '\n';
                 figures << kCalls << ',' << gStoreBytes.size() << ',' << preferences << ',' << dictionary << ','
-                        << preferences / dictionary << '\n';
+                        << preferences / dictionary;
+                if (callsTimed)
+                    figures << ',' << preferenceCalls << ',' << dictionaryCalls << ','
+                            << preferenceCalls / dictionaryCalls;
+                figures << '\n';
                 figureFile.Finish();
             }
         }
